A font face name should never end in half a character when it is converted between LOGFONTA and LOGFONTW. Today LogFontWToA can cut a long Japanese, Chinese or Korean name after a lead byte when the machine itself is not a double-byte system. A name that already arrives with half a character at the end of its field has that half converted as if it were real text, in both directions. Such names then match no installed font. Please make both conversions keep whole characters, judged by the font's own character set. Names without a cut character must convert as before.

LogFontWToA hands the 32-byte field of `out` straight to ConvertWideToAnsi and leaves the cutting to it. That function promises to keep double-byte characters whole only on a DBCS system, which is a property of the machine. The face name, however, is converted in the code page of `in.lfCharSet`, which is a property of the font. When the two disagree, for example a SHIFTJIS_CHARSET font on a Western machine, nothing guarantees that the cut falls between two characters.

Take a name of sixteen U+3042 characters with SHIFTJIS_CHARSET. In code page 932 each is the pair 0x82 0xA0, so the whole name needs 32 bytes, and the field has room for 31 besides the terminator. On a machine that is not a DBCS system, the present call may fill all 31 bytes, which is fifteen complete characters and then a lone 0x82. The contract of LogFontWToA says the name is never cut in half a double-byte character, so this is a defect and not a matter of taste.

The opposite direction has a related weakness. LogFontAToW copies all LF_FACESIZE bytes of the field into `face` and converts them, whatever the last byte is. If another program has cut the name after a lead byte, that byte goes into the conversion alone. The platform turns a sequence that is not a character into U+FFFD, so the wide name probably ends in a replacement character that no real font name contains.

UTF-16 has its own form of half a character: a high surrogate whose partner was cut off. LogFontWToA copies the wide field as it stands, so a name "AB" followed by 0xD840 and a terminator probably comes out as "AB?", because the code page has no such character. I want the same rule for this case as for the lone lead byte, namely that the incomplete character at the end is dropped.

The alternative is to make ConvertWideToAnsi cut by the code page it is given. That function is the general bounded conversion from UTF-16 to 8-bit text, and its dependence on the DBCS system setting is documented, so changing it would reach far beyond fonts. The promise about face names belongs to these two functions, and they already know the font's code page, so this is where I keep the fix.

For the wide-to-8-bit direction I convert first and cut afterwards. ConvertWideToAnsi writes into a temporary buffer large enough for the whole name, so it has no need to cut. The field holds 32 UTF-16 units, and a unit gives at most two bytes in the single-byte and double-byte pages, which makes 64 bytes plus a terminator. I then copy as many complete characters as fit in LF_FACESIZE - 1 bytes. Keeping ConvertWideToAnsi for the conversion itself also keeps its choice of best-fit and default characters.

The boundary has to be found by walking from the start of the text. Looking only at the last byte is not enough, because in code page 932 a trail byte can have a value that is also a valid lead byte. An overload of CompleteLength therefore steps by one or two bytes, asking IsDBCSLeadByteEx about the font's code page. It stops at the NUL, at the limit, or at a lead byte whose trail byte is missing. A NUL after a lead byte counts as a missing trail byte, which covers a name that was cut and then terminated.

With that, the sixteen-character example gives 30 bytes in the new lines: at length 30 the next character would need bytes 31 and 32, while the limit is 31. The two remaining bytes of the field are zero from the memset. In the other direction, take an 8-bit field holding "A", fifteen pairs of 0x82 0xA0 and a final 0x82, which fills all 32 bytes. Today all 32 go into `face`. With the new lines 31 are copied, and the result is "A" and fifteen U+3042 characters.

The UTF-16 overload is simpler, since only the last unit matters. It measures the text up to the NUL or the limit and gives back one unit less when the last one lies between 0xD800 and 0xDBFF. Its result is a count of units, so the memcpy has to multiply it by sizeof(WCHAR), and the comment about the size being in bytes has to say so. A name that consists of nothing but a high surrogate becomes empty, which I consider right.

Names without a cut character keep their result. A single-byte name of 32 characters still loses only its last one, because every step is one byte and the limit is 31. A name that cannot be converted leaves the temporary buffer empty, so the field stays all zero. I do not repair damage in the middle of a name, because there it is not a question of cutting, and the conversion should go on treating it as it does now.

For ANSI_CHARSET, DEFAULT_CHARSET and SYMBOL_CHARSET the code page is CP_ACP, and IsDBCSLeadByteEx receives that value. Windows accepts it there as the machine's own page, and the platform layer probably follows, since its conversions take CP_ACP too. It is still worth checking with a machine profile whose ANSI page is double-byte. The reader's font table also calls LogFontWToA, so the names it stores gain from the fix with no change on its side.

A test should run the sixteen-character name with SHIFTJIS_CHARSET under a profile that is not a DBCS system and expect 30 bytes followed by zeros. It should also cover the unterminated 8-bit field ending in 0x82, the same lead byte followed by a NUL, and a wide name ending in a high surrogate. Two more cases guard the behaviour that must stay: 32 single-byte characters giving 31, and a name of fifteen pairs plus one ASCII letter, which is exactly 31 bytes and must survive whole.

@@ -13,10 +13,40 @@
 
 namespace {
 
+// Room for a whole face name in 8 bits, before it is cut to its field: a UTF-16 unit gives at most
+// two bytes in a single-byte or double-byte code page. One byte more for the terminator.
+constexpr int kWholeFaceBytes = LF_FACESIZE * 2 + 1;
+
 int ClampToInt(long value) {
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// The number of bytes, `limit` at most, that the complete characters at the start of `text` take in
+// `codePage`. The text ends at its NUL or at `limit`; a lead byte left alone at the end is not
+// counted.
+size_t CompleteLength(LPCSTR text, size_t limit, UINT codePage) {
+  size_t length = 0;
+  // Walked from the start, because a trail byte may have the value of a lead byte.
+  while (length < limit && text[length]) {
+    if (!IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[length]))) {
+      ++length;
+      continue;
+    }
+    // A NUL is never a trail byte: the text was cut after the lead byte and then terminated.
+    if (length + 1 >= limit || !text[length + 1]) break;
+    length += 2;
+  }
+  return length;
+}
+
+// The same in UTF-16 units, where the half character is a high surrogate at the end.
+size_t CompleteLength(LPCWSTR text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length]) ++length;
+  if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  return length;
 }
 
 }  // namespace
@@ -51,18 +81,28 @@
   // One unit more than the field, zeroed, so that a name filling all LF_FACESIZE characters still
   // ends in a terminator for the conversion.
   char face[LF_FACESIZE + 1] = {};
-  std::memcpy(face, in.lfFaceName, LF_FACESIZE);
+  const UINT codePage = CharsetToCodePage(in.lfCharSet);
+  // A name cut after a lead byte by whoever filled the field loses that byte here; converted alone
+  // it would become a character that the name never had.
+  std::memcpy(face, in.lfFaceName, CompleteLength(in.lfFaceName, LF_FACESIZE, codePage));
   std::memset(out.lfFaceName, 0, sizeof out.lfFaceName);
-  ConvertAnsiToWide(out.lfFaceName, LF_FACESIZE, face, CharsetToCodePage(in.lfCharSet));
+  ConvertAnsiToWide(out.lfFaceName, LF_FACESIZE, face, codePage);
 }
 
 void LogFontWToA(const LOGFONTW& in, LOGFONTA& out) {
   std::memcpy(&out, &in, kLogFontNumericBytes);
   WCHAR face[LF_FACESIZE + 1] = {};
-  // The size is in bytes here; LF_FACESIZE alone would copy only half of the UTF-16 name.
-  std::memcpy(face, in.lfFaceName, sizeof in.lfFaceName);
+  // The size is in bytes here, while CompleteLength counts UTF-16 units. A high surrogate cut off
+  // from its partner is left out.
+  std::memcpy(face, in.lfFaceName, CompleteLength(in.lfFaceName, LF_FACESIZE) * sizeof(WCHAR));
   std::memset(out.lfFaceName, 0, sizeof out.lfFaceName);
-  ConvertWideToAnsi(out.lfFaceName, LF_FACESIZE, face, CharsetToCodePage(in.lfCharSet));
+  // Converted whole first and cut here: ConvertWideToAnsi keeps double-byte characters whole only on
+  // a DBCS system, but the font's character set may be double-byte on any system.
+  const UINT codePage = CharsetToCodePage(in.lfCharSet);
+  char whole[kWholeFaceBytes] = {};
+  ConvertWideToAnsi(whole, kWholeFaceBytes, face, codePage);
+  // The last byte of the field stays zero as the terminator.
+  std::memcpy(out.lfFaceName, whole, CompleteLength(whole, LF_FACESIZE - 1, codePage));
 }
 
 int WideToLatin1(LPCWSTR text, LPSTR out, int size) {
